The colour conversion test only converts a picture that fills its buffers exactly: 320 x 240 in, 320 x 240 out, with the default worker count. Real pictures are often smaller than the coded size, as 1080 rows in 1088 are, and the decoder delivers separate U and V planes. Neither case is compared with libswscale, and the fourth byte of each decoded pixel is skipped. Please cover edge padding, converting part of a decoded picture, separate chroma planes and several worker counts. The existing checks and their tolerance of 2 must stay.

The conversion test passes the same two numbers everywhere. `BgraToNV12` is called with `W`, `H` for the source and again `W`, `H` for the destination, and `NV12ToBgra` gets `W`, `H` with a destination stride of exactly `W * 4`. With 320 x 240 on both sides there is no column or row to pad, no source row longer than the picture and no destination byte that should be left alone.

That is the easy case, and it is not the usual one. `BgraToNV12` takes a separate destination size because it has to repeat the edge rows and columns into the padded picture, and the encoder works on pictures of the padded size. A fault in the repeated edge or in the handling of a stride would pass the present test, because the test never reaches that code with a size that matters.

The second gap is `I420ToBgra`. It is declared as the same conversion from separate U and V planes, the layout in which libavcodec decodes, so it is probably the one that real streams go through. The test calls only the NV12 form. Swapped planes or a wrong chroma stride would give wrong colours that this test cannot notice.

I need a part size that makes the padding real without making the reference doubtful. I choose 310 x 230, which `PaddedSize` rounds up to 320 x 240, and I assert that so the relation is checked and not merely assumed. Both numbers are even, so no 2 x 2 block lies across the edge of the part. In the picture made of one-colour blocks, a repeated edge pixel therefore has the colour of its whole block, and chroma stays comparable in the padding too.

For the reference I do not want ffmpeg to do the padding, because then two different padding rules could disagree. Instead a small helper, `RepeatEdges`, builds the full 320 x 240 picture with the edges repeated, and swscale converts that. Our function gets the original picture, the stride of 320 pixels and the size of the part. The ffmpeg arguments stay as they are, and the only thing under test is whether our padding equals the plain definition of it.

Take row 0, column 315. Today column 315 is an ordinary pixel inside the picture, so nothing about padding is checked there. With the part, the reference holds the luma of column 309 in that place, while the source buffer still holds some other random colour at column 315. An implementation that reads on past the edge produces the luma of that other colour, and with random content over a padding of 10 columns and 10 rows the worst difference almost certainly goes far above 2.

In the decoding direction, one reference is enough for both sizes. The "neighbor" flag repeats each chroma pair over its block, so the value of a pixel does not depend on what lies further right or below. The top-left 310 x 230 pixels of the reference are therefore the right answer for a conversion of only that part, and no second ffmpeg run is needed.

The present comparison also passes over every fourth byte, although the conversion is declared to set it to 0. I fill the destination with a marker, 0x5A, instead of zeros, and count two kinds of stray bytes: a fourth byte inside the part that is not 0, and a byte outside it that no longer holds the marker. For row 0, byte 1239 is the fourth byte of column 309 and must be 0, while byte 1240 begins column 310 and must still be 0x5A. Starting from zeros, a conversion that never touched the fourth byte would look correct, which is why the marker matters.

For the planes I split the chroma of the same random NV12 picture, so the same reference serves again. Their rows hold 160 bytes in use, and I make the stride 192 so that the two numbers cannot be confused. Row 1 of U then begins at byte 192. Code that used 160 would read the padding there, which holds the marker value 90, and then take the rest from the wrong place. As U and V are independent random bytes, exchanging them shows as well.

Worker counts deserve their own check because a conversion is cut into bands of rows. `BgraBandRows` divides the rows by the workers and rounds up, so 240 rows and 8 workers give bands of 30, and each band begins on an even row. With 230 rows the bands have 29 rows, so the second begins at row 29. That row shares chroma row 14 with row 28, which belongs to the first band. The present size does not reach this with 8 workers, and I assert both band heights so that a later change of the part size cannot lose the case unnoticed.

I run each case with the default count first and compare that result with swscale. The runs with 1, 2, 3 and 8 workers are then compared with the default result byte for byte. Equality is stricter than a tolerance, and it is the right demand here, since how the rows are shared out must not influence any pixel. It also brings the chroma of the noise picture into a check, which the comparison with swscale has to leave out because the four pixels of a block differ there.

An alternative is to encode and decode a small stream of an odd format with the tool and look at its PSNR. That would exercise padding too, but an average over a lossy round trip hides a single wrong column, and its threshold would have to be guessed. Direct calls with a limit of 2 point at the faulty conversion and need no new tolerance.

The existing cases stay in the same loops as the first entries, with the limit unchanged, so nothing that is checked today is dropped. Each failure message of a conversion check carries the name of the case, and the equality checks add the worker count, because four cases in one loop would otherwise be hard to tell apart. The count of channel values off by more than 2 stays in the message of the decoding half.

The two decoders take different arguments, so I wrap each in a `std::function` with one common signature and run both through one loop. This keeps the checks in one place instead of having them twice with small differences. The new code also relies on `std::min`, `std::memcpy` and `std::tuple`, so I include the standard headers for them directly.

@@ -1,6 +1,7 @@
 // kelvor-h264's streams checked with FFmpeg's own tools: profile, coded size, key frames and
 // parameter sets (ffprobe, the trace_headers filter), quality against the source and against
-// FFmpeg's decoder (the psnr filter), and both colour conversions against libswscale.
+// FFmpeg's decoder (the psnr filter), and the three colour conversions against libswscale, for
+// pictures that fill their buffers and for smaller ones.
 #include "media/QuarnMF.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +76,48 @@
 
 const uint8_t *U8(const QByteArray &A) { return reinterpret_cast<const uint8_t *>(A.constData()); }
 uint8_t *U8(QByteArray &A) { return reinterpret_cast<uint8_t *>(A.data()); }
+
+// The conversions are repeated with these; each must give the same bytes as the default count.
+constexpr int WorkerCounts[] = {1, 2, 3, 8};
+// Fills a BGRA destination before a conversion, to tell the bytes that it leaves alone.
+constexpr char Mark = 0x5A;
+
+// A copy of the AW x AH BGRA picture APic in which every pixel outside the top-left
+// APartW x APartH repeats the nearest one inside.
+QByteArray RepeatEdges(const QByteArray &APic, int AW, int AH, int APartW, int APartH)
+{
+    QByteArray R(APic.size(), '\0');
+    for (int Y = 0; Y < AH; ++Y)
+        for (int X = 0; X < AW; ++X) {
+            const int From = std::min(Y, APartH - 1) * AW + std::min(X, APartW - 1);
+            std::memcpy(U8(R) + (Y * AW + X) * 4, U8(APic) + From * 4, 4);
+        }
+    return R;
+}
+
+struct TBgraDiff {
+    int Worst = 0;  // the largest difference of a colour channel inside the part
+    int Far = 0;    // channel values there off by more than 2
+    int Stray = 0;  // fourth bytes there other than 0, and bytes outside it other than Mark
+};
+
+// Compares the top-left APartW x APartH pixels of two BGRA pictures with rows of AW pixels. AOurs
+// must have been filled with Mark before the conversion.
+TBgraDiff BgraDiff(const QByteArray &AOurs, const QByteArray &ARef, int AW, int APartW, int APartH)
+{
+    TBgraDiff R;
+    for (int I = 0; I < AOurs.size(); ++I) {
+        const bool Inside = I / 4 % AW < APartW && I / 4 / AW < APartH;
+        if (!Inside || I % 4 == 3) {
+            R.Stray += AOurs.at(I) != (Inside ? '\0' : Mark);
+            continue;
+        }
+        const int D = std::abs(int(U8(AOurs)[I]) - int(U8(ARef)[I]));
+        R.Worst = std::max(R.Worst, D);
+        R.Far += D > 2;
+    }
+    return R;
+}
 
 class H264Tool : public ::testing::Test {
 protected:
@@ -199,6 +248,15 @@
     // 38400 chroma bytes, W * H * 3 / 2 together. The size also stands as "320x240" in the ffmpeg
     // arguments and must change with them.
     const int W = 320, H = 240;
+    // A part whose padded size is W x H again, as 1080 rows are coded in 1088. Both of its sizes
+    // are even, so no 2 x 2 block lies across its edge.
+    const int PartW = 310, PartH = 230;
+    ASSERT_EQ(PaddedSize(PartW), W);
+    ASSERT_EQ(PaddedSize(PartH), H);
+    // Eight workers take bands of 30 rows from the full picture, which all begin on an even row.
+    // From the part they take 29, so the second band begins in the middle of a chroma row.
+    ASSERT_EQ(BgraBandRows(H, 8), 30);
+    ASSERT_EQ(BgraBandRows(PartH, 8), 29);
     // Each 2 x 2 block one colour, so swscale's chroma filter and our average agree.
     QByteArray Blocks(W * H * 4, '\0'), Noise(W * H * 4, '\0');
     for (int Y = 0; Y < H; Y += 2)
@@ -212,9 +270,14 @@
     for (auto &C : Noise)
         C = char(QRandomGenerator::global()->bounded(256));
     const QStringList In{"-hide_banner", "-v", "error", "-f", "rawvideo", "-s", "320x240", "-pix_fmt"};
-    for (const auto &[Name, Pic, CheckChroma] : {std::tuple{"blocks", Blocks, true},
-                                                 std::tuple{"noise", Noise, false}}) {
-        ASSERT_TRUE(WriteAll(P("in.bgra"), Pic));
+    for (const auto &[Name, Pic, CheckChroma, PicW, PicH] :
+         {std::tuple{"blocks", Blocks, true, W, H},
+          std::tuple{"noise", Noise, false, W, H},
+          std::tuple{"part of blocks", Blocks, true, PartW, PartH},
+          std::tuple{"part of noise", Noise, false, PartW, PartH}}) {
+        // swscale gets the padding ready made, while ours has to add it. At the full size this
+        // writes Pic as it is.
+        ASSERT_TRUE(WriteAll(P("in.bgra"), RepeatEdges(Pic, W, H, PicW, PicH)));
         // "area" makes swscale's chroma a box average, as ours is.
         const TRun R = RunTool("ffmpeg", In + QStringList{"bgra", "-i", P("in.bgra"), "-sws_flags", "area", "-pix_fmt", "nv12",
                                                       "-f", "rawvideo", "-y", P("ref.nv12")});
@@ -222,7 +285,9 @@
         const QByteArray Ref = ReadAll(P("ref.nv12"));
         ASSERT_EQ(Ref.size(), W * H * 3 / 2);
         QByteArray Ours(W * H * 3 / 2, '\0');
-        BgraToNV12(U8(Pic), W * 4, W, H, U8(Ours), W, H);
+        // The source rows are W pixels long at either size. Beyond the part they hold other random
+        // colours, so reading on instead of repeating the edge shows.
+        BgraToNV12(U8(Pic), W * 4, PicW, PicH, U8(Ours), W, H);
         // With noise the four pixels of a block differ, so the comparison stops after the 76800
         // luma bytes.
         const int Upto = CheckChroma ? W * H * 3 / 2 : W * H;
@@ -230,9 +295,16 @@
         for (int I = 0; I < Upto; ++I)
             Worst = std::max(Worst, std::abs(int(U8(Ours)[I]) - int(U8(Ref)[I])));
         EXPECT_LE(Worst, 2) << Name;
+        // Here the chroma of the noise counts too: both sides are our own average.
+        for (int Workers : WorkerCounts) {
+            QByteArray Other(Ours.size(), '\0');
+            BgraToNV12(U8(Pic), W * 4, PicW, PicH, U8(Other), W, H, Workers);
+            EXPECT_TRUE(Other == Ours) << Name << " with " << Workers << " workers";
+        }
     }
 
     // NV12 -> BGRA: random luma and chroma (one chroma pair covers a 2 x 2 block by nature).
+    // No pixel depends on those outside its block, so the one reference also serves for the part.
     QByteArray Nv(W * H * 3 / 2, '\0');
     for (auto &C : Nv)
         C = char(QRandomGenerator::global()->bounded(16, 236));
@@ -244,17 +316,40 @@
     ASSERT_EQ(R.Exit, 0) << R.Err.constData();
     const QByteArray Ref = ReadAll(P("ref.bgra"));
     ASSERT_EQ(Ref.size(), W * H * 4);
-    QByteArray Ours(W * H * 4, '\0');
-    // The chroma pairs start right after the luma, at byte W * H, and have the same row length W:
-    // 160 pairs of two bytes.
-    NV12ToBgra(U8(Nv), U8(Nv) + W * H, W, W, H, U8(Ours), W * 4);
-    int Worst = 0, Far = 0;
-    for (int I = 0; I < W * H * 4; ++I) {
-        if (I % 4 == 3)
-            continue;
-        const int D = std::abs(int(U8(Ours)[I]) - int(U8(Ref)[I]));
-        Worst = std::max(Worst, D);
-        Far += D > 2;
-    }
-    EXPECT_LE(Worst, 2) << Far << " channel values off by more than 2";
-}
+    // The same chroma as separate U and V planes. Their rows are 32 bytes longer than the 160 in
+    // use, so a conversion that takes the width for the stride shows.
+    const int UvStride = W / 2 + 32;
+    QByteArray U(UvStride * H / 2, Mark), V(UvStride * H / 2, Mark);
+    for (int Y = 0; Y < H / 2; ++Y)
+        for (int X = 0; X < W / 2; ++X) {
+            U[Y * UvStride + X] = Nv.at(W * H + Y * W + X * 2);
+            V[Y * UvStride + X] = Nv.at(W * H + Y * W + X * 2 + 1);
+        }
+
+    // Width, height, destination and worker count; the destination rows are always W pixels long.
+    using TConvert = std::function<void(int, int, uint8_t *, int)>;
+    const TConvert FromNv12 = [&](int AW, int AH, uint8_t *ADest, int AWorkers) {
+        // The chroma pairs start right after the luma, at byte W * H, and have the same row length
+        // W: 160 pairs of two bytes.
+        NV12ToBgra(U8(Nv), U8(Nv) + W * H, W, AW, AH, ADest, W * 4, AWorkers);
+    };
+    const TConvert FromPlanes = [&](int AW, int AH, uint8_t *ADest, int AWorkers) {
+        I420ToBgra(U8(Nv), W, U8(U), U8(V), UvStride, AW, AH, ADest, W * 4, AWorkers);
+    };
+    for (const auto &[Name, Convert, PicW, PicH] :
+         {std::tuple{"NV12", FromNv12, W, H},
+          std::tuple{"I420", FromPlanes, W, H},
+          std::tuple{"part of NV12", FromNv12, PartW, PartH},
+          std::tuple{"part of I420", FromPlanes, PartW, PartH}}) {
+        QByteArray Ours(W * H * 4, Mark);
+        Convert(PicW, PicH, U8(Ours), 0);  // 0 is the default worker count
+        const TBgraDiff D = BgraDiff(Ours, Ref, W, PicW, PicH);
+        EXPECT_LE(D.Worst, 2) << Name << ": " << D.Far << " channel values off by more than 2";
+        EXPECT_EQ(D.Stray, 0) << Name;
+        for (int Workers : WorkerCounts) {
+            QByteArray Other(W * H * 4, Mark);
+            Convert(PicW, PicH, U8(Other), Workers);
+            EXPECT_TRUE(Other == Ours) << Name << " with " << Workers << " workers";
+        }
+    }
+}
